The checks on published display parameters say too little when they fail. A publication with the wrong set of parameters reports two sizes and not which parameter is absent or extra, and wrong offsets or values are tagged with a bare numeric ID. In the test of what a publication carries, an absent parameter ends in an exception from the map lookup. Failures should name the parameter, place the block in the sample stream, and give ticks, sample rates and output peaks in readable units, so that a broken publication can be diagnosed from the test log. Every existing check must stay as strict.

These tests check about thirty parameters per publication, over many blocks and several sample rates, so a failure is only useful if it says which parameter and which moment went wrong. The conditions themselves are sound. What is weak is what reaches the log when one of them does not hold.

The clearest gap is `ASSERT_EQ(points.size(), kDisplayIds.size())`. It is fatal and carries no message, so it stops the test before the loop that would look at each ID. If the processor drops parameter 5394, the log shows 29 against 30 and nothing else. With the new message the same failure adds "missing: 5394 (reverb A activity); unexpected:", which points straight at the parameter concerned.

The list of unexpected IDs matters as well as the missing ones. If one parameter is published under a wrong ID, the two sizes agree and the size check passes. The loop then fails on `points.count(id)` and today prints only the ID it did not find. I use the same description there, so both halves of the mix-up appear in one message. A small helper that compares the published map with `kDisplayIds` in both directions covers the two checks.

For the names I want a lookup from ID to a short label. The constants in `core/DisplayParamIds.h` already give each ID a meaning, and that header also documents the five scope bands as 120 Hz, 400 Hz, 1.2 kHz, 4 kHz and 10 kHz. I key the labels by those constants and leave `kDisplayIds` as literal numbers, because the literals pin the IDs independently of the header. An ID without a label still has to print sensibly, since the unexpected list exists for such IDs, so the lookup falls back to "unlisted" next to the number.

The second gap is timing. A publication is due when the running total crosses a multiple of `interval`, or when the block is at least that long. At 48000 Hz with blocks of 512 the interval is 1600 samples. Block 3 covers samples 1536 to 2047, and the total goes from 1536 to 2048, so a publication is due. If none arrives, the message today is "block 3" and the reader has to redo that arithmetic. A trace at the top of the loop body states the block, its sample range and the interval, and the message adds that 0 parameters were published.

I prefer a scoped trace to longer messages on each assertion, because it also covers the `process` call, whose failure currently does not say which block it happened in. It has to be built before `total` advances, so that the range printed is the range of the block being processed. The trace text is formatted for every block, even on success, but the longest case here has 600 blocks, so that cost is negligible. The parameter descriptions are streamed into the assertions instead, and are therefore built only on failure.

The third gap is units. The activity tick is compared after division by 65535, so a processor that is one publication behind shows about 0.0000610 against 0.0000763 when 4 arrives instead of 5. Multiplying the published value back by 65535 lets the message say tick 4 published and 5 expected, up to rounding. In the same way, a sample rate of 0.11484375 where 0.125 is expected becomes 44100 Hz published, which immediately suggests a stale rate from another case. The comparisons stay on the normalized values, so the conversions affect only the text.

The test of what a publication carries has a different problem. Its checks call `points.at` on each ID directly, and nothing in those lines confirms first that the entry exists. A missing output peak therefore throws `std::out_of_range`, which says nothing about the publication. I put the eight expected values in a table of ID and value, and loop over it with a presence assertion before each comparison. An absent parameter then fails with the same missing and unexpected description as in the interval test.

A table costs one thing: the assertion text no longer contains the constant's name, because the expression becomes `points.at(id).value`. Streaming the parameter's label restores that and adds the number. The alternative is to keep eight separate assertions and put a presence check before them, but then the list of IDs would be written twice. I do not require all thirty parameters in this test, since it reads only these eight and the interval test already checks the whole set.

The meter checks also gain the raw peaks. An output peak of 0.5 becomes about 0.818 on the meter law and a peak of 1.0 becomes about 0.909, so a factor of two is hard to recognise from the normalized numbers. The trace for each publication prints the block and the linear left, right, mid and side peaks that the expected values are computed from. Seeing all four together should also help to tell a swapped channel from a wrong scale. It sits before the peaks are reset to zero, so it shows the span that the publication describes. It also covers the check on block 1 that the signal is really there.

Strictness has to stay exactly where it is. The eight values are compared with the same `EXPECT_DOUBLE_EQ` and the same expected expressions, and a wrong value still lets the remaining ones be checked. Only an absent parameter is fatal, and today the exception already ends the test in that case. In the interval test, the offsets, the 0 to 1 bounds, the sizes and the due condition keep their conditions.

No new test case is needed, because every condition here is already exercised and the difference appears only on failure. What should be checked is that both tests still pass, and that temporarily taking an ID out of `kDisplayIds` produces a message that names it as unexpected. The change needs `<string>` for the labels and `<utility>` for the table's pairs, both from the standard library.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -28,6 +30,29 @@
 const std::vector<Vst::ParamID> kDisplayIds = {300, 301, 304, 6230, 6231, 5393, 5394, 5395, 5396, 305, 306, 307, 308, 309,
                                                310, 311, 312, 313, 314, 315, 316, 317, 6500, 6501, 318, 319, 320, 321,
                                                322, 5392};
+
+// How a failure message names a display parameter: its ID and what it shows.
+std::string displayName(Vst::ParamID id)
+{
+    static const std::map<Vst::ParamID, std::string> names = {
+        {model::kParamInputAudible, "input audible"}, {model::kParamWetAudible, "wet audible"},
+        {model::kParamAlgorithmInfo, "algorithm info"}, {model::kParamActiveGlobalOs, "active global oversampling"},
+        {model::kParamActiveSaturationOs, "active saturation oversampling"}, {model::kParamReverbHostTempo, "host tempo"},
+        {model::kParamReverbAActivity, "reverb A activity"}, {model::kParamReverbBActivity, "reverb B activity"},
+        {model::kParamReverbActivityTick, "reverb activity tick"}, {model::kParamScopeCorrelation, "scope correlation"},
+        {model::kParamScopeMotionPan, "scope motion pan"}, {model::kParamScopePanorama, "scope panorama"},
+        {model::kParamScopeWidth, "scope width"}, {model::kParamScopeDepth, "scope depth"},
+        {model::kParamScopeWetLevel, "scope wet level"}, {model::kParamScopeBand, "scope band 120 Hz"},
+        {model::kParamScopeBand + 1, "scope band 400 Hz"}, {model::kParamScopeBand + 2, "scope band 1.2 kHz"},
+        {model::kParamScopeBand + 3, "scope band 4 kHz"}, {model::kParamScopeBand + 4, "scope band 10 kHz"},
+        {model::kParamScopeAir, "scope air"}, {model::kParamTriggerEnvelope, "trigger envelope"},
+        {model::kParamDryEnvelope, "dry envelope"}, {model::kParamTransientActivity, "transient activity"},
+        {model::kParamSidechain3DActivity, "sidechain 3D activity"}, {model::kParamOutputPeakL, "output peak left"},
+        {model::kParamOutputPeakR, "output peak right"}, {model::kParamOutputMidPeak, "output mid peak"},
+        {model::kParamOutputSidePeak, "output side peak"}, {model::kParamAnalyzerSampleRate, "analyzer sample rate"}};
+    const auto name = names.find(id);
+    return std::to_string(id) + " (" + (name != names.end() ? name->second : "unlisted") + ")";
+}
 
 struct Point
 {
@@ -49,6 +74,19 @@
         points[queue->getParameterId()] = p;
     }
     return points;
+}
+
+// What a publication lacks of the display parameters and what it carries besides them.
+std::string differenceFromDisplayIds(const std::map<Vst::ParamID, Point>& points)
+{
+    std::string missing, unexpected;
+    for (Vst::ParamID id : kDisplayIds)
+        if (points.count(id) == 0)
+            missing += " " + displayName(id);
+    for (const auto& [id, point] : points)
+        if (std::find(kDisplayIds.begin(), kDisplayIds.end(), id) == kDisplayIds.end())
+            unexpected += " " + displayName(id);
+    return "missing:" + missing + "; unexpected:" + unexpected;
 }
 
 class DisplayPublication : public HostedPluginTest
@@ -75,25 +113,29 @@
         long total = 0;
         int publications = 0;
         for (int b = 0; b < c.blocks; ++b) {
+            SCOPED_TRACE(::testing::Message() << "block " << b << ", samples " << total << " to " << total + c.block - 1
+                                              << ", interval " << interval << " samples");
             ASSERT_EQ(runner.process(in.data(), in.data(), outL.data(), outR.data(), c.block), kResultOk);
             const long before = total;
             total += c.block;
             const bool due = c.block >= interval || total / interval > before / interval;
             const auto points = published(runner);
-            ASSERT_EQ(!points.empty(), due) << "block " << b;
+            ASSERT_EQ(!points.empty(), due) << points.size() << " parameters published";
             if (!due)
                 continue;
             ++publications;
             ++tick;
-            ASSERT_EQ(points.size(), kDisplayIds.size());
+            ASSERT_EQ(points.size(), kDisplayIds.size()) << differenceFromDisplayIds(points);
             for (Vst::ParamID id : kDisplayIds) {
-                ASSERT_EQ(points.count(id), 1u) << id;
-                EXPECT_EQ(points.at(id).offset, c.block - 1) << id;
-                EXPECT_GE(points.at(id).value, 0.0) << id;
-                EXPECT_LE(points.at(id).value, 1.0) << id;
+                ASSERT_EQ(points.count(id), 1u) << differenceFromDisplayIds(points);
+                EXPECT_EQ(points.at(id).offset, c.block - 1) << displayName(id);
+                EXPECT_GE(points.at(id).value, 0.0) << displayName(id);
+                EXPECT_LE(points.at(id).value, 1.0) << displayName(id);
             }
-            EXPECT_DOUBLE_EQ(points.at(model::kParamReverbActivityTick).value, model::tickToNorm(tick));
-            EXPECT_DOUBLE_EQ(points.at(model::kParamAnalyzerSampleRate).value, c.rate / 384000.0);
+            EXPECT_DOUBLE_EQ(points.at(model::kParamReverbActivityTick).value, model::tickToNorm(tick))
+                << "tick " << points.at(model::kParamReverbActivityTick).value * 65535.0 << " published, " << tick << " expected";
+            EXPECT_DOUBLE_EQ(points.at(model::kParamAnalyzerSampleRate).value, c.rate / 384000.0)
+                << points.at(model::kParamAnalyzerSampleRate).value * 384000.0 << " Hz published";
         }
         EXPECT_GT(publications, 1);
         ASSERT_EQ(plugin->activate(false), kResultOk);
@@ -138,14 +180,21 @@
         if (points.empty())
             continue;
         ++publications;
-        EXPECT_DOUBLE_EQ(points.at(model::kParamOutputPeakL).value, model::levelToMeterNorm(peakL)) << b;
-        EXPECT_DOUBLE_EQ(points.at(model::kParamOutputPeakR).value, model::levelToMeterNorm(peakR)) << b;
-        EXPECT_DOUBLE_EQ(points.at(model::kParamOutputMidPeak).value, model::levelToMeterNorm(peakMid)) << b;
-        EXPECT_DOUBLE_EQ(points.at(model::kParamOutputSidePeak).value, model::levelToMeterNorm(peakSide)) << b;
-        EXPECT_DOUBLE_EQ(points.at(model::kParamActiveGlobalOs).value, model::toNormalized(kOSGlobal, 4));
-        EXPECT_DOUBLE_EQ(points.at(model::kParamActiveSaturationOs).value, model::toNormalized(kOSSat, 2));
-        EXPECT_DOUBLE_EQ(points.at(model::kParamReverbHostTempo).value, 0.144);
-        EXPECT_DOUBLE_EQ(points.at(model::kParamAlgorithmInfo).value, 11.0 / 47.0);
+        SCOPED_TRACE(::testing::Message() << "block " << b << ", linear output peaks: left " << peakL << ", right "
+                                          << peakR << ", mid " << peakMid << ", side " << peakSide);
+        const std::pair<Vst::ParamID, double> expected[] = {
+            {model::kParamOutputPeakL, model::levelToMeterNorm(peakL)},
+            {model::kParamOutputPeakR, model::levelToMeterNorm(peakR)},
+            {model::kParamOutputMidPeak, model::levelToMeterNorm(peakMid)},
+            {model::kParamOutputSidePeak, model::levelToMeterNorm(peakSide)},
+            {model::kParamActiveGlobalOs, model::toNormalized(kOSGlobal, 4)},
+            {model::kParamActiveSaturationOs, model::toNormalized(kOSSat, 2)},
+            {model::kParamReverbHostTempo, 0.144},
+            {model::kParamAlgorithmInfo, 11.0 / 47.0}};
+        for (const auto& [id, value] : expected) {
+            ASSERT_EQ(points.count(id), 1u) << differenceFromDisplayIds(points);
+            EXPECT_DOUBLE_EQ(points.at(id).value, value) << displayName(id);
+        }
         if (b == 1) {
             EXPECT_GT(points.at(model::kParamOutputPeakL).value, 0.5);   // the signal is there
         }
